The plan-length tests leave gaps where a wrong length could go unnoticed. At 23.976, 60 and 59.94 pictures a second, the expected lengths come only from counts that divide evenly, so the cut-off part of a 25th is not checked there. The exact-rate check skips 30 and 60. The comparison with the simulated device has no MPEG audio word with rate bits set and no count below 24. Please cover these cases, and also check that the plan agrees with the seconds computed for the same count and word. Program behaviour must stay as it is.

A catalogue item's count becomes a length in 25ths of a second through FramesInPlanFrames, and that length has to match what the device plays. The tests around it are sound, but they leave several paths where a mistake would pass. I want to close those paths in the tests alone, because nothing in the code suggests that the conversion itself is wrong.

The first gap is in the table of expected lengths. The three rows for 23.976, 60 and 59.94 use 24000, 1200 and 60000 units, and all three divide evenly: they give 25025, 500 and 25025 plan frames with no remainder. A conversion that rounded to the nearest 25th at these rates would satisfy those rows just as well as one that cuts the remainder off. Since item lengths are added up into a block, that difference matters.

I therefore add one count with a remainder for each of these rates. At 23.976, 1001 pictures last 1001 × 1001 / 24000 seconds, which is about 1043.75 plan frames, so the expected value is 1043. At 60, 31 pictures come to about 12.92, so the expected value is 12. At 59.94, 1001 pictures come to just over 417.5, so the expected value is 417. Rounding to nearest would give 1044, 13 and 418, so each new row fails if the cut-off is lost. The even rows stay, because they are the ones that prove the exact fraction over a long count.

The second gap is in the list of exact rates. It names 25, 24, 29.97, 50, 23.976, 59.94 and the audio frames, but neither 2 * 8192 nor 6 * 8192. The loop compares the fraction with the expected rate and then checks FramerateAusCode against the same number, so 30 and 60 get neither check there. Adding Rate{2 * 8192, 30.0} and Rate{6 * 8192, 60.0} is enough, and the loop body needs no change.

The third gap concerns the words compared with the simulated device. The only audio word in worte is FormatAudioMp2 | 1, whose rate bits are zero. MPEG audio always runs at the audio frame rate, so rate bits in such a word must have no effect. If BildNrZerlegen took them seriously, a sound file of 12500 frames under a word with 4 * 8192 set would count as 6250 plan frames instead of 7500. The present list would not notice, because it holds no such word.

I cover this in two ways. The shared words include audio with 4 * 8192 and with 7 * 8192, so the device comparison sees both. A separate test runs through all eight values of bits 13 to 15 and expects RateAudioFrames and 7500 plan frames for 12500 units. The device comparison alone would be weaker, since it only says that two sides agree to within one 25th and would not state the length itself.

The counts in that comparison start at 24, so lengths around a single 25th are missing. I add 1, 2 and 5. One picture at 50 is half a 25th: the plan says 0 and the device plays 1, because a held format plays at least one 25th. Five audio frames are exactly three 25ths. Both fit the existing bounds, which ask that the device play no less than the plan and at most one 25th more. I leave out a count of zero, because the minimum of one 25th makes it a question about the device rather than about the conversion.

There is also a third way to measure the same item. ZaehlungInSekunden takes a count and a word and returns seconds, and time shown from it should agree with the plan. Comparing it over the same words and counts is natural, so I move both lists to namespace scope as kWorte and kAnzahlen. A second copy inside the new test would be shorter to write, but the two lists could drift apart, and a word added for the device would then be forgotten for the seconds.

The seconds need a little slack. FramerateAusCode is a rounded rate, and ZaehlungInSekunden probably divides by it for pictures, so demanding strict bounds could fail on an exact length through rounding alone. I allow 0.0002 of the plan length on either side, on top of the 25th that is cut off. For 90000 audio frames the seconds are 2160 and the plan is 54000, so the slack is 10.8 plan frames, which is far below the error of a wrong rate code. For one picture at 50 the slack is zero, and 0.5 still lies between 0 and 1.

An exact equality on the seconds would be the stricter choice, but it would tie the test to how that function stores its rate, which is not what this test is about. The table and the exact-rate loop already pin down precision. The opening comment has to mention the seconds as well, since it lists what the tests compare. The assertions in the device comparison keep their bounds and messages; only the source of their words and counts changes, and every earlier word and count is still among them.

@@ -1,7 +1,7 @@
 // Counts of content items in the plan's 25ths of a second: by the rate code
 // the item carries, exact for the NTSC rates and the 24-ms audio frames (the
 // part of a 25th cut off), and in step with what the simulated device plays
-// for the same count and word.
+// and with the seconds ZaehlungInSekunden gives for the same count and word.
 #include <gtest/gtest.h>
 
 #include "support/fakecoder/FakePlayout.h"
@@ -29,8 +29,11 @@
     {"20 s of 720p50", 1000, 4 * 8192, 500},
     {"one picture at 50 is half a 25th", 1, 4 * 8192, 0},
     {"23.976: 24000 pictures are 1001 s", 24000, 5 * 8192, 25025},
+    {"1001 pictures at 23.976", 1001, 5 * 8192, 1043},  // 1043.75
     {"20 s at 60", 1200, 6 * 8192, 500},
+    {"31 pictures at 60", 31, 6 * 8192, 12},  // 12.92
     {"59.94: 60000 pictures are 1001 s", 60000, 7 * 8192, 25025},
+    {"1001 pictures at 59.94", 1001, 7 * 8192, 417},  // 417.5
     {"five minutes of MPEG audio", 12500, RateAudioFrames, 7500},
     {"one audio frame is 0.6 of a 25th", 1, RateAudioFrames, 0},
     {"five audio frames are three 25ths", 5, RateAudioFrames, 3},
@@ -39,6 +42,25 @@
     {"an open-ended item stays open", -1, 4 * 8192, -1},
     {"a day of 720p50 without overflow", 4320000, 4 * 8192, 2160000},
 };
+
+// Content number words: pictures at each rate code, and MPEG audio without
+// and with rate bits, which mean nothing there.
+const std::int64_t kWorte[] = {
+    0x0801,
+    0x0801 | 1 * 8192,
+    0x0801 | 2 * 8192,
+    0x0801 | 3 * 8192,
+    0x0801 | 4 * 8192,
+    0x0801 | 5 * 8192,
+    0x0801 | 6 * 8192,
+    0x0801 | 7 * 8192,
+    FormatAudioMp2 | 1,
+    FormatAudioMp2 | 1 | 4 * 8192,
+    FormatAudioMp2 | 1 | 7 * 8192,
+};
+
+// Counts from less than a 25th of a second up to an hour at 25.
+const std::uint32_t kAnzahlen[] = {1, 2, 5, 24, 31, 1000, 1001, 12500, 90000};
 
 TEST(Bildrate, CountsBecomePlanFramesByTheirOwnRate) {
   for (const Fall& f : kFaelle)
@@ -50,8 +72,9 @@
     std::int64_t code;
     double proSekunde;
   };
-  for (const Rate& r : {Rate{25, 25.0}, Rate{8192, 24.0}, Rate{3 * 8192, 30000.0 / 1001}, Rate{4 * 8192, 50.0},
-                        Rate{5 * 8192, 24000.0 / 1001}, Rate{7 * 8192, 60000.0 / 1001},
+  for (const Rate& r : {Rate{25, 25.0}, Rate{8192, 24.0}, Rate{2 * 8192, 30.0}, Rate{3 * 8192, 30000.0 / 1001},
+                        Rate{4 * 8192, 50.0}, Rate{5 * 8192, 24000.0 / 1001}, Rate{6 * 8192, 60.0},
+                        Rate{7 * 8192, 60000.0 / 1001},
                         Rate{RateAudioFrames, 1000.0 / 24}}) {
     const Bildrate b = BildrateAusCode(r.code);
     ASSERT_GT(b.nenner, 0) << r.code;
@@ -71,12 +94,9 @@
 // the plan then counts as long as the device plays, short of it by less than
 // the 25th the device rounds up and the plan cuts off.
 TEST(Bildrate, ThePlanCountsAsLongAsTheDevicePlays) {
-  const std::int64_t worte[] = {0x0801,         0x0801 | 8192,     0x0801 | 2 * 8192, 0x0801 | 3 * 8192,
-                                0x0801 | 4 * 8192, 0x0801 | 5 * 8192, 0x0801 | 6 * 8192, 0x0801 | 7 * 8192,
-                                FormatAudioMp2 | 1};
-  for (const std::int64_t wort : worte) {
+  for (const std::int64_t wort : kWorte) {
     const std::int64_t code = BildNrZerlegen(wort).FrameRateCode;
-    for (const std::uint32_t count : {24u, 31u, 1000u, 1001u, 12500u, 90000u}) {
+    for (const std::uint32_t count : kAnzahlen) {
       const std::int32_t plan = FramesInPlanFrames(count, code);
       const auto gespielt = static_cast<std::int32_t>(fakecoder::playedFrames(count, static_cast<std::uint32_t>(wort)));
       EXPECT_GE(gespielt, plan) << "word " << wort << ", count " << count;
@@ -85,5 +105,30 @@
   }
 }
 
+// Five minutes of MPEG audio stay five minutes under any rate bits.
+TEST(Bildrate, AudioWordsCountAudioFramesWhateverTheirRateBits) {
+  for (std::int64_t k = 0; k < 8; ++k) {
+    const std::int64_t wort = FormatAudioMp2 | 1 | k * 8192;
+    const std::int64_t code = BildNrZerlegen(wort).FrameRateCode;
+    EXPECT_EQ(code, RateAudioFrames) << "word " << wort;
+    EXPECT_EQ(FramesInPlanFrames(12500, code), 7500) << "word " << wort;
+  }
+}
+
+// The seconds of a count under its word are the plan's length and the part
+// of a 25th cut off; the slack is for seconds taken from a rounded rate.
+TEST(Bildrate, ThePlanCountsTheSecondsOfTheWord) {
+  for (const std::int64_t wort : kWorte) {
+    const std::int64_t code = BildNrZerlegen(wort).FrameRateCode;
+    for (const std::uint32_t count : kAnzahlen) {
+      const std::int32_t plan = FramesInPlanFrames(count, code);
+      const double planAusSekunden = ZaehlungInSekunden(count, wort) * 25;
+      const double spiel = plan * 0.0002;
+      EXPECT_GE(planAusSekunden, plan - spiel) << "word " << wort << ", count " << count;
+      EXPECT_LE(planAusSekunden, plan + 1 + spiel) << "word " << wort << ", count " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro::common
